The path rows that entry_names.h offers to passes that find the tokens themselves are barely tested. The tests only compare the length returned with a row's value to the strlen of that value, so a row that hands out a wrong text of consistent length goes unnoticed. The tests should also require that a row's value is the text replacing its token gives, for deep and shallow folders, shares, entries without a folder, and names holding "$" or "%". They should also pin down which tokens the rows hold and that longer tokens come first.

The path tokens have two ways out of this module. replacePathTokens replaces them in a text, and pathRowToken with pathRowValue lets another pass find the tokens itself and copy each value by the length returned with it. Both must produce the same bytes for the same entry. Otherwise a prepared template would name a different file or folder than the replacement does.

The replacement side is checked against literal values through expand. The row side has one check, in the loop over kPathRowCount: strlen(value) must equal the length that pathRowValue stores. That catches a wrong length, but it says nothing about the text. The token appears there only in the failure message, so nothing ties a row's value to its token.

Two entries in sequence show the gap. Take "Z:\f3\f2\f1\deep.tar.gz" followed by "Y:\g1\b". For the second entry "$p1" stands for "g1\", which is 3 bytes. If the row still returned the first entry's level, "f1\", strlen would give 3 and the length would be 3, so the present check would pass. Once the row's value is compared with expand("$p1"), "f1\" is set against "g1\" and the test fails.

The same happens with a "$" in the entry. For "C:\cost$\cost$.txt" the value of "$n" is "cost", the marker byte, then ".txt", which is 9 bytes. The plain name "cost$.txt" is also 9 bytes. A row that handed out the plain form by mistake would satisfy the length check. Compared with the replaced text, it differs in the fifth byte.

I want one fixture helper, expectRowsMatchTokens, that walks the rows for whatever entry is set. For each row it expands the row's own token, reads the row's value, checks strlen against the length and compares the two texts. The trace names the token and the entry, so a failure points straight at the row concerned. I use EXPECT rather than ASSERT, so that one wrong row does not hide the others.

The helper expands the token before it reads the value. The folder levels are only worked out when a text asks for one, and expanding a level token makes sure that they belong to the current entry. The comparison is then about the value and not about who triggers the computation. The existing loop reads the values without expanding the row's token first, so I keep that loop as it stands and call the helper after it. Folding the loop into the helper would quietly drop that order of calls.

The alternative is a second table of literal values for the rows. I reject it because expectTokens already compares expand with literals, and a second table would repeat those values and could drift from them. If the row equals the replaced text, and the replaced text equals the literal, the row is right for those tokens. For the same reason I call the helper at the end of expectTokens. Each test that goes through expectTokens then checks all 53 rows, without any change to its case table.

Comparing the rows with expand has one limit. It cannot show that the set of rows is complete, because a token without a row would simply never be visited. So one new test builds the expected set: "$f", "$n", "$p!", "$p", "$v", "$x", "$z" and "$e" make 8, and five level families with nine levels each make 45. Together they are 53, which is kPathRowCount. Because the rows must yield exactly that set, and there are only 53 of them, no token can be missing or have two rows.

That test also pins the order. The rows are applied one after another, so a token must not stand ahead of a longer one that begins with it. If "$p" ran before "$p1", then for "Z:\f2\f1\myFile.ext" the text "$p1" would become "Z:\f2\f1\1" instead of "f1\". The existing expectation on "$p10 $p- $px" shows the effect for a few tokens. Comparing every row with each later row by strncmp states the rule for the whole table, and it needs only a set and two loops.

A second new test changes the entry several times within one case. It goes from three folder levels to one, then to an entry without a folder, then to a share, and finally to the bare root "Y:\". The cached current directory is "C:\a$b", so the entry without a folder must also deliver a marked "$" that comes from the directory rather than from the list line. These changes are where a stale level or length would most likely show up.

The remaining calls go where the values are unusual. The test for "$" and "%" calls the helper for the marked entry, for the doubled percent signs, and again with keepPercent set. The long folder test calls it for the folder name of 1100 characters and for the two names of 255 percent signs, which double to 510 each. There the length and the copied text matter most, since a level cut short would name another folder.

All of this follows from what the header promises: the rows are those of the replacement order, and each has its value for the current entry with its length. The expectations should therefore hold for the program as it stands, although pathRowValue itself still deserves a look to confirm that it returns the marked form throughout. Only the tests change, so nothing that a caller uses behaves differently. The one new include is <set>, for the comparison of the token sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,22 @@
       EXPECT_EQ(std::string("[") + cases[i].expected + "]", expand(tmpl.c_str()))
           << line << " " << cases[i].token;
     }
+    expectRowsMatchTokens();
+  }
+
+  // For the passes that find the tokens themselves: every row gives the text
+  // that replacing its token gives for the current entry, and its length.
+  void expectRowsMatchTokens() {
+    for (int row = 0; row < kPathRowCount; ++row) {
+      const char* token = pathRowToken(row);
+      SCOPED_TRACE(std::string("row ") + token + " of " + entry.plain);
+      // Replaced first, so that the levels are those of this entry.
+      std::string replaced = expand(token);
+      size_t length = 0;
+      const char* value = pathRowValue(row, &length);
+      EXPECT_EQ(strlen(value), length);
+      EXPECT_EQ(replaced, std::string(value));
+    }
   }
 };
 
@@ -290,6 +307,8 @@
       const char* value = pathRowValue(row, &length);
       EXPECT_EQ(strlen(value), length) << c.line << " " << pathRowToken(row);
     }
+    // And each value is the text its token is replaced by.
+    expectRowsMatchTokens();
   }
 }
 
@@ -352,16 +371,20 @@
   EXPECT_EQ("C:\\cost\x01\\", expand("$p"));
   EXPECT_EQ("cost\x01", expand("$p#1"));
   EXPECT_STREQ("cost$.txt", entryNames.namePlain);
+  // The rows hand out the marked form, never the plain one.
+  expectRowsMatchTokens();
 
   setEntry("C:\\100%\\a%b.txt");
   EXPECT_EQ("C:\\100%%\\a%%b.txt", expand("$f"));
   EXPECT_EQ("a%%b.txt", expand("$n"));
   EXPECT_EQ("100%%", expand("$p#1"));
   EXPECT_EQ("a%%b", expand("$z"));
+  expectRowsMatchTokens();
 
   settings.keepPercent = 'Q';
   setEntry("C:\\100%\\a%b.txt");
   EXPECT_EQ("a%b", expand("$z"));
+  expectRowsMatchTokens();
 }
 
 TEST_F(EntryNamesTest, CurrentDirectoryDollarIsMarkedOnlyInTheMarkedForm) {
@@ -374,6 +397,38 @@
 TEST_F(EntryNamesTest, LongerTokensComeFirst) {
   setEntry("Z:\\f2\\f1\\myFile.ext");
   EXPECT_EQ("f1\\0 Z:\\f2\\f1\\- Z:\\f2\\f1\\x", expand("$p10 $p- $px"));
+}
+
+// The rows hold each path token once, and none stands ahead of a longer one
+// that begins with it: "$p" before "$p1" would turn "$p1" into the folder
+// and a "1".
+TEST_F(EntryNamesTest, RowsHoldEachTokenOnceLongerFirst) {
+  std::set<std::string> tokens = {"$f", "$n", "$p!", "$p", "$v", "$x", "$z", "$e"};
+  for (const char* family : {"$p", "$p-", "$p#", "$p+", "$p*"})
+    for (int k = 1; k <= kLevels; ++k) tokens.insert(family + std::to_string(k));
+  ASSERT_EQ((size_t)kPathRowCount, tokens.size());
+
+  std::set<std::string> rows;
+  for (int row = 0; row < kPathRowCount; ++row) {
+    std::string token = pathRowToken(row);
+    rows.insert(token);
+    for (int later = row + 1; later < kPathRowCount; ++later)
+      EXPECT_NE(0, strncmp(pathRowToken(later), token.c_str(), token.size()))
+          << token << " stands before " << pathRowToken(later);
+  }
+  EXPECT_EQ(tokens, rows);
+}
+
+// Deep, shallow, without a folder, on a share, a bare root: no row keeps a
+// value or a length of the entry before.
+TEST_F(EntryNamesTest, RowValuesFollowTheEntry) {
+  setCurrentDirectoryCache("C:\\a$b");
+  const char* lines[] = {"Z:\\f3\\f2\\f1\\deep.tar.gz", "Y:\\g1\\b", "readme.txt",
+                         "\\\\server\\share\\dir\\a.txt", "Y:\\"};
+  for (const char* line : lines) {
+    setEntry(line);
+    expectRowsMatchTokens();
+  }
 }
 
 TEST_F(EntryNamesTest, ValueJoiningALoneDollarIsSeenByLaterRows) {
@@ -441,12 +496,14 @@
   EXPECT_EQ(longName, expand("$p#2"));
   EXPECT_EQ("C:\\" + longName + "\\", expand("$p+1"));
   EXPECT_EQ("\\f\\", expand("$p*1"));
+  expectRowsMatchTokens();
 
   std::string percents(255, '%');
   setEntry(("C:\\" + percents + "\\" + percents + "\\sub\\a.txt").c_str());
   std::string doubled(510, '%');
   EXPECT_EQ("C:\\" + doubled + "\\" + doubled + "\\", expand("$p-1"));
   EXPECT_EQ(doubled, expand("$p#2"));
+  expectRowsMatchTokens();
 }
 
 TEST_F(EntryNamesTest, DebugTrace) {
